An application bundle whose main program is a script starting with `#!/usr/bin/env -S python3 -u -E` is not recognised as running. With `env -S`, the interpreter's name can follow env's own flags and variable assignments, and the interpreter can receive several dash options. Such a script should be attributed to its bundle like any other bundled script, so that callers asking which applications run get the right answer.

Two assumptions about the `#!` line break as soon as a script uses `env -S`. The env branch of `isScriptRunBy` takes `words.value(1)` as the interpreter's name, which is right for `#!/usr/bin/env python3`, but yields `-S` when env is told to split the line itself. `scriptBundle` steps over at most one argument that begins with a dash, because the kernel passes the whole rest of a `#!` line as a single argument. env with `-S` splits that argument and passes each option separately, so the script's path can come later in `argv`.

Take a script at `/opt/Notes.app/Contents/MacOS/notes` that begins with `#!/usr/bin/env -S python3 -u -E`. Once env has started the interpreter, the arguments are `python3`, `-u`, `-E` and the script's path. Today `at` becomes 2, so `script` is `-E`, which is no path in a bundle. With only `-u` on the line, `at` is also 2 and does hit the path, but the name is then read as `-S`, and no interpreter is called that. Both places therefore have to change. Afterwards `at` is 3 in the first case and 2 in the second, and the name is `python3` in both.

For the name, I walk the words after env and take the first one that is neither an option nor a `NAME=value` assignment. A leading `-S` is cut off rather than skipped with its word, because env also accepts `-Spython3`. A bare `-S` then becomes empty and the loop moves on. For plain `#!/usr/bin/env python3` the first word is still chosen, and a line that names no program still leaves `name` empty and reaches the existing `return false`. Hard-coding "take the word after `-S`" would be shorter, but it would fail on `-S LANG=C python3 -u`.

For the position, I skip every leading argument that starts with a dash. Searching all of `argv` for something that looks like a bundled script would be more lenient, but it would also pick up a script that is merely an argument to another one. Stopping at the first argument without a dash avoids that: in `sh -e -c 'sleep 30' /opt/Notes.app/Contents/MacOS/notes` the candidate is `sleep 30`, not the path behind it. An option whose value is a separate word, such as `-W ignore`, also stops the walk there, as it does today. Knowing which options take values would need a table per interpreter, which I don't want here. The existing check for a leading slash in `bundleHolding` still covers a command line made only of options.

Callers reach this through `bundleOf` and both forms of `all`, which probably share this decision, so a test should check that they agree. It should start a bundled script through `env -S` with one option, with two options, and with an assignment before the interpreter, and expect the bundle's path each time. A plain `env python3` script should still be found, and an interpreter given a command with a bundled script's path after it should still not be.

@@ -89,8 +89,17 @@
         return false;
     const QString interpreter = words.first().trimmed();
     if (QFileInfo(interpreter).fileName() == QLatin1String("env")) {
-        // "#!/usr/bin/env python3" runs /usr/bin/python3.11, say.
-        const QString name = words.value(1).trimmed();
+        // "#!/usr/bin/env python3" runs /usr/bin/python3.11, say. With -S, env splits the line
+        // itself, and its own options and the variables it sets come before the program:
+        // "#!/usr/bin/env -S LANG=C python3 -u". The program may also be joined to the -S.
+        QString name;
+        for (qsizetype i = 1; i < words.size() && name.isEmpty(); ++i) {
+            QString word = words.at(i).trimmed();
+            if (word.startsWith(QLatin1String("-S")))
+                word.remove(0, 2);
+            if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+                name = word;
+        }
         if (name.isEmpty())
             return false;
         return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath() == executable ||
@@ -99,12 +108,15 @@
     return QFileInfo(interpreter).canonicalFilePath() == executable;
 }
 
-// The bundle of the script an interpreter runs: the kernel puts the script's path right after
-// the interpreter and the interpreter's one optional option.
+// The bundle of the script an interpreter runs: the script's path comes right after the
+// interpreter and its options. The kernel passes one option at most, "env -S" any number. The
+// first argument that is no option decides: a path further on is only an argument of what runs.
 std::optional<QString> scriptBundle(const QByteArray &commandLine, std::string_view executable)
 {
     const QList<QByteArray> argv = commandLine.split('\0');
-    const qsizetype at = argv.size() > 1 && argv.at(1).startsWith('-') ? 2 : 1;
+    qsizetype at = 1;
+    while (at < argv.size() && argv.at(at).startsWith('-'))
+        ++at;
     if (at >= argv.size())
         return std::nullopt;
     const std::string_view script(argv.at(at).constData(), size_t(argv.at(at).size()));
